In the play-with dialog, relatives can only be added one address at a time. A comma-separated list pasted into the relative's field is cut to the length of one address and refused as a bad address. Let the field take such a list: add the good addresses, leave the refused ones in the field with the first problem shown, and ignore stray commas. Entering one address should work as before.

`cmdAddRelative_Click` takes the whole trimmed text of `txtRelative` as one address and passes it to `isBareAddress`. That check allows neither commas nor blanks, so a list of good addresses gets `PlayBadAddress`. The field also has `MaxAddressLength`, 96 characters, as its maximum length, so a longer pasted list loses its end before the handler sees it. Both limits have to change together. The comma is the natural separator, because the remembered relatives are already stored as comma-separated text and no valid address can contain one.

I split the text at commas, trim the parts and drop the blank ones. With more than one part, each part goes into the field alone and the handler calls itself for it. A part holds no comma, so the nested call always takes the single-address path and the recursion is one level deep. I could instead pass the text through `relativesFrom`, which reads the stored form, but it silently skips invalid addresses, and here the player needs to know what was refused. A separate member function would need a declaration in the header, and copying the checks into a loop would leave two versions of the same rules. The nested call depends on the single path clearing the field when it accepts an address and leaving the text there when it refuses one. A test should hold that in place.

Suppose the player's own address is anna@example.org and the field holds "ben@example.org, clara@example.org". At present the whole text is refused with `PlayBadAddress`. With the new lines both relatives go through the single path, the field ends up empty and the status line is blank. For "ben@example.org, clara, anna@example.org", Ben is accepted while the field keeps "clara,anna@example.org". The status shows `PlayBadAddress`, the first problem, rather than the later one about the player's own address. I restore that text after the loop because a later good address would otherwise clear it.

For a single address, `parts.value(0)` is the same trimmed text as today. An empty field, or one holding only commas, gives an empty string, which is still refused as a bad address. One address followed by a comma is now accepted, where today it is refused. Refused parts are joined by a bare comma, so the text put back is never longer than what was entered and cannot run into the field's limit.

The field's new length is `MostRemembered` addresses, each with its comma. One side effect is that a single overlong address is no longer cut to 96 characters while it is entered. It stays whole and `isBareAddress` refuses it, which is better than quietly accepting a shortened address. Tests should cover a list of good addresses longer than 96 characters, a mixed list with its remaining text and first problem, a trailing comma, a field holding only commas, and the same address twice in one list in different letter case, which should probably give one entry.

@@ -164,7 +164,8 @@
     lstRelatives->setMinimumHeight(fontMetrics().height() * 5);
     txtRelative = new QLineEdit(this);
     txtRelative->setObjectName(QStringLiteral("txtRelative"));
-    txtRelative->setMaxLength(MaxAddressLength);
+    // Room for a pasted list of as many addresses as are remembered, each with its comma.
+    txtRelative->setMaxLength(MostRemembered * (MaxAddressLength + 1));
     txtRelative->setAccessibleName(GetLang(text::PlayRelativeName));
     txtRelative->setToolTip(GetLang(text::PlayRelativeName));
     // Lets Enter in this field add the relative instead of pressing Invite (see eventFilter).
@@ -307,10 +308,35 @@
 }
 
 // A valid address that is not the player's own is added checked. An address already listed, in any
-// letter case, is checked and selected instead of added twice.
+// letter case, is checked and selected instead of added twice. Of several addresses separated by
+// commas, the refused ones stay in the field and the first problem is the one reported.
 void dlgPlayWith::cmdAddRelative_Click()
 {
-    const QString address = txtRelative->text().trimmed();
+    QStringList parts;
+    for (const QString& part : txtRelative->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    if (parts.size() > 1) {
+        QStringList refused;
+        QString problem;
+        for (const QString& part : parts) {
+            // A part holds no comma, so this call handles exactly one address.
+            txtRelative->setText(part);
+            cmdAddRelative_Click();
+            // An address that was taken has left the field.
+            if (txtRelative->text().isEmpty())
+                continue;
+            refused << part;
+            if (problem.isEmpty())
+                problem = status();
+        }
+        txtRelative->setText(refused.join(QLatin1Char(',')));
+        // A good address after a refused one has cleared the line, so the problem is shown again.
+        lblStatus->setText(problem);
+        return;
+    }
+    // Empty when nothing but blanks and commas was typed, which is refused like any bad address.
+    const QString address = parts.value(0);
     if (!isBareAddress(address)) {
         showStatus(text::PlayBadAddress);
         // showStatus(PlayBadAddress) gives the focus to txtAddress, so it is moved back to the
